The builders for subscription, presence and name lookup datagrams, and the function that stores the header, return without ever confirming that what they wrote reads back as what they were given. A mistake made while changing the layout code therefore surfaces only later, at the receiver, possibly as a plausible but wrong name. We want a build option, `RUX_IPC_WIRE_CHECK`, that makes them verify their own output and stop with a framework assertion naming what disagrees. It must be off by default, and results and the bytes on the wire must stay the same.

The builders in this file all end the same way. They store the header and the numeric fields into a zeroed datagram, copy the names with `memcpy`, move the result into `out` and return true. That true means the names were acceptable and the code ran to its end. It does not mean the bytes are right, because nothing looks at them again. `ipcStoreHeader` is in the same position: its last act is to write `ivkId` at offset 17.

This matters because the format is written on one side and read on the other by separate arithmetic. The builder places the node name at `kSubscrNames + body.service.size() + 1`, while the parser finds it by looking for a terminator. The two have to agree, yet only an exchange between a sender and a receiver brings them together, and by then the builder that went wrong has long returned.

Take a subscription with service "svc" and node "n1". With the present lines, the service starts at offset 29 and takes bytes 29 to 31, byte 32 stays zero, the node takes bytes 33 and 34, and byte 35 is the final zero of a 36-byte datagram. That is correct. Now suppose somebody reworks the copy and loses the `+ 1`. The node then lands on bytes 32 and 33, right behind the service.

The result of that slip is still a datagram full of terminated strings. Read from offset 29, the service is "svcn1", and the next name, starting at byte 35, is empty. A parser that only asks for terminated names would probably accept it, so the receiver sees a service nobody asked for instead of a malformed datagram. The builder reports success all the while. That is the kind of mistake I want caught at the point where it is made.

The most direct check is to use the parsers themselves. After a builder has filled the datagram, it hands it to the matching parser and compares the outcome with the values it was asked to encode. `ipcParseHeader`, `ipcParseSubscr`, `ipcParseNotif` and `ipcParseDns` already exist, so no second description of the layout is needed. In the example above, correct code gives back "svc" and "n1" and nothing happens, while the broken copy stops at `got.service != want.service`.

I make this a build option and leave it off by default. The check parses the whole datagram again and allocates strings for the names, which ordinary traffic should not pay for. A failure also ends the process, which suits a test or fuzz build better than a running daemon. With `RUX_IPC_WIRE_CHECK` left undefined it becomes 0, `kWireCheck` is false, and each builder does exactly the work it does now.

I considered returning false from the builder when the check fails. That would blur two different things, because callers already treat false as a name that cannot be encoded; the library's attach path and the daemon's router both test the return value. A disagreement between builder and parser is a programming error, and `RUX_FAULT_IF` is what this file already uses for those, for example for a kind above `enIPC_DNS`.

The fault path receives the text of the failed expression with the file and line. I therefore compare one field per assertion instead of folding everything into one boolean. A report reading `got.fwdId != want.fwdId` says where to look, whereas a single "headers differ" would send somebody to a debugger. The header comparison sits in its own function because the header is compared both on its own and as part of each complete datagram.

I want the checks compiled even when the option is off. If they were wrapped in `#if`, a renamed field or constant would break them silently until somebody next turned the option on. A `constexpr bool` tested with a plain `if` keeps them under the compiler's eye in every build, also counts as a use so that the helpers raise no unused-function warnings, and needs no newer language feature.

Reading back alone would miss bytes that the parser does not care about. Bytes 1 to 3 of the header are always stored as zero, so the header check looks at them directly. A notification for node "ab" is 32 bytes long with the name at 26 and 27, so bytes 28 to 31 must be zero: one terminator and three spare bytes. A lookup has its name at 25 and a fixed part of 30, which leaves five zero bytes after the name. A subscription has no spare bytes, so there I require the node's terminator to be the last byte; for "svc" and "n1" the name ends at 35 and the length must be 36.

One detail is easy to get wrong. The subscription and lookup builders copy the caller's header into `h` and force its kind before storing it. The comparison must use `h` and not `hdr`, since a caller may pass a default header whose kind is a user message, and comparing against that would fault on a perfectly good datagram. The notification builder makes its own `hdr`, so that is the right one there.

The header is checked twice for a built datagram, once in `ipcStoreHeader` and once with the complete body. I accept that on purpose. The first check covers code that stores a header into its own datagram, as the service calls in the client library do. The second runs after the names and fields are copied, so it also notices a body write that strays into the first 21 bytes. All body checks run before `std::move(d)`, while `d` still owns its storage.

There is a limit worth writing down beside the option. Builder and parser share the offset constants, so a constant changed for both sides alike still reads back correctly and passes. Guarding against that takes a test with literal expected bytes, and the option does not replace one. I say so in the file comment so that nobody relies on it for compatibility with peers built earlier.

For tests, the useful step is to run the existing wire tests and the fuzz target in a build with `RUX_IPC_WIRE_CHECK` set to 1, where every successful build becomes a round trip as well. The cases to pin down are empty names, both flags set, the highest priority value and ids with all four bytes different, since those exercise the terminators and the byte order. None of them should fault, and the bytes produced should be identical with the option on and off.

@@ -4,12 +4,22 @@
  * kind-specific body of fixed fields and NUL-terminated names. Builders size the datagram from the
  * names, zero it, store the header and copy the fields. Parsers validate the header and kind, read
  * the fields, and write their outputs only when every name is terminated inside the datagram.
+ *
+ * Build option RUX_IPC_WIRE_CHECK (default 0): when set to 1, ipcStoreHeader and the builders read
+ * back what they wrote and compare it with what they were given; a difference is a framework
+ * assertion. Meant for test and fuzz builds. Builders and parsers share the offsets below, so an
+ * offset changed for both alike goes unnoticed; only a test with literal bytes finds that.
  */
 #include "ipc/wire.h"
 
 #include <cstring>
 
 #include "sal/assert.h"
+
+// See the comment at the top; set it on the compiler's command line.
+#ifndef RUX_IPC_WIRE_CHECK
+#define RUX_IPC_WIRE_CHECK 0
+#endif
 
 namespace rux {
 namespace impl {
@@ -86,6 +96,81 @@
     return len <= UINT32_MAX;
 }
 
+// True when the build asks for the checks below. They are compiled either way, so that a change to
+// the fields or offsets cannot break them unnoticed.
+constexpr bool kWireCheck = RUX_IPC_WIRE_CHECK != 0;
+
+// The check functions fault on the first difference. They compare one field per assertion because
+// the fault report carries the text of the expression, which then names the field.
+
+void checkSameHeader(const ipcHeaderT& got, const ipcHeaderT& want) {
+    RUX_FAULT_IF(got.kind != want.kind);
+    RUX_FAULT_IF(got.prio != want.prio);
+    RUX_FAULT_IF(got.reply != want.reply);
+    RUX_FAULT_IF(got.syncFwd != want.syncFwd);
+    RUX_FAULT_IF(got.srcId != want.srcId);
+    RUX_FAULT_IF(got.dstId != want.dstId);
+    RUX_FAULT_IF(got.fwdId != want.fwdId);
+    RUX_FAULT_IF(got.ivkId != want.ivkId);
+}
+
+// Bytes [from, to) of `d` must lie inside the datagram and be zero.
+void checkZero(const dgramT& d, uint32_t from, uint32_t to) {
+    RUX_FAULT_IF(to > d.length());
+    const unsigned char* p = bytes(d);
+    for (uint32_t i = from; i < to; ++i)
+        RUX_FAULT_IF(p[i] != 0);
+}
+
+// The header alone; whatever follows it in `d` is not looked at.
+void checkHeader(const dgramT& d, const ipcHeaderT& want) {
+    ipcHeaderT got;
+    RUX_FAULT_IF(!ipcParseHeader(d, got));
+    checkSameHeader(got, want);
+    // The parser ignores bytes 1 to 3, so they are checked here.
+    checkZero(d, 1, 4);
+}
+
+// The body checks compare the header once more: a field or name copied to a wrong place may have
+// overwritten it since it was stored.
+
+void checkSubscr(const dgramT& d, const ipcHeaderT& wantHdr, const ipcSubscrT& want) {
+    ipcHeaderT gotHdr;
+    ipcSubscrT got;
+    RUX_FAULT_IF(!ipcParseSubscr(d, gotHdr, got));
+    checkSameHeader(gotHdr, wantHdr);
+    RUX_FAULT_IF(got.type != want.type);
+    RUX_FAULT_IF(got.status != want.status);
+    RUX_FAULT_IF(got.service != want.service);
+    RUX_FAULT_IF(got.node != want.node);
+    // No spare bytes here: the terminator of the node name is the last byte.
+    uint64_t end = uint64_t(kSubscrNames) + want.service.size() + 1 + want.node.size();
+    RUX_FAULT_IF(end + 1 != d.length());
+}
+
+void checkNotif(const dgramT& d, const ipcHeaderT& wantHdr, const ipcNotifT& want) {
+    ipcHeaderT gotHdr;
+    ipcNotifT got;
+    RUX_FAULT_IF(!ipcParseNotif(d, gotHdr, got));
+    checkSameHeader(gotHdr, wantHdr);
+    RUX_FAULT_IF(got.id != want.id);
+    RUX_FAULT_IF(got.up != want.up);
+    RUX_FAULT_IF(got.node != want.node);
+    // The terminator and the spare bytes after it.
+    checkZero(d, kNotifName + uint32_t(want.node.size()), d.length());
+}
+
+void checkDns(const dgramT& d, const ipcHeaderT& wantHdr, const ipcDnsT& want) {
+    ipcHeaderT gotHdr;
+    ipcDnsT got;
+    RUX_FAULT_IF(!ipcParseDns(d, gotHdr, got));
+    checkSameHeader(gotHdr, wantHdr);
+    RUX_FAULT_IF(got.id != want.id);
+    RUX_FAULT_IF(got.node != want.node);
+    // The terminator and the spare bytes after it.
+    checkZero(d, kDnsName + uint32_t(want.node.size()), d.length());
+}
+
 } // namespace
 
 // Bytes 1 to 3 are ignored on input. The priority comes from the low three bits of byte 4 and must
@@ -132,6 +217,8 @@
     putU32(p + 9, hdr.dstId);
     putU32(p + 13, hdr.fwdId);
     putU32(p + 17, hdr.ivkId);
+    if (kWireCheck)
+        checkHeader(d, hdr);
 }
 
 bool ipcBuildSubscr(dgramT& out, const ipcHeaderT& hdr, const ipcSubscrT& body) {
@@ -151,6 +238,9 @@
     std::memcpy(p + kSubscrNames, body.service.data(), body.service.size());
     // The byte between the two names stays zero from zeroed() and terminates the service name.
     std::memcpy(p + kSubscrNames + body.service.size() + 1, body.node.data(), body.node.size());
+    // Compared with `h`, not `hdr`: the caller's kind was replaced above.
+    if (kWireCheck)
+        checkSubscr(d, h, body);
     out = std::move(d);
     return true;
 }
@@ -222,6 +312,8 @@
     putU32(p + kNotifId, body.id);
     p[kNotifUp] = body.up ? 1 : 0;
     std::memcpy(p + kNotifName, body.node.data(), body.node.size());
+    if (kWireCheck)
+        checkNotif(d, hdr, body);
     out = std::move(d);
     return true;
 }
@@ -256,6 +348,9 @@
     unsigned char* p = wbytes(d);
     putU32(p + kDnsId, body.id);
     std::memcpy(p + kDnsName, body.node.data(), body.node.size());
+    // Compared with `h`, not `hdr`: the caller's kind was replaced above.
+    if (kWireCheck)
+        checkDns(d, h, body);
     out = std::move(d);
     return true;
 }
